The window tests that work inside a modal dialog trust that the dialog opens and closes. If the calculator never opened, the checks meant for it would be skipped silently, and the leftover action could fire later on a destroyed dialog. If a check inside fails before the closing click, the suite hangs. Such tests should fail promptly and clearly in both situations. Closing the calculator without OK should also be exercised through the Escape key and window close, with a typed value discarded each time, and a cancelled Add should leave the technology's lines as they were.

The present `WhenModal` is a single call to `QTimer::singleShot(0, ...)`. It hands the action to the event system and forgets it. The test then clicks `CalcTimeBtn` or calls `AddOperation`, and the action runs only if that call starts an event loop. Nothing afterwards asks whether it did, so the checks inside the lambda are only as reliable as that assumption.

`CalculatorClosedWithoutOkChangesNothing` shows the cost most clearly. Its two checks after the click are that `ComT` is 0 and that `OpTime0` equals the value in `op`. Suppose the button's handler stops opening the calculator. The operation is then untouched, both checks pass, and the check that `A[13]` is above 0 never executes. The test is green although the behaviour it describes has not been exercised at all.

The forgotten action is also dangerous later. The lambda captures `dlg` by reference, and `dlg` is a local variable of the test. An action still pending when the test returns runs in the next event loop of the process, which may belong to another test, and then uses a destroyed dialog. The failure would show up far from its cause, possibly as a crash.

The opposite problem is a loop that never ends. The calculator lambdas begin with `ASSERT_NE(calc, nullptr)`, and `Click` contains an `ASSERT_TRUE` on the button being enabled. A fatal assertion only returns from the function it stands in. If either fails inside the modal loop, the click that would close the window does not happen, `CalcTimeBtn`'s handler does not return, and the whole run stalls instead of reporting one failed test.

I therefore want the action tied to a scope. A small class, `TModalAction`, owns a `QTimer` as a member and starts it in its constructor. Its destructor expects that the action ran. Because the timer is destroyed with the object, an action that had no loop to run in cannot survive into later code. A plain flag around `singleShot` would detect the missing loop but would leave the stale callback queued, so owning the timer is the better choice.

For the hang, the same class notes `QApplication::activeModalWidget()` before it runs the action. If that window is still visible afterwards, it records a failure and closes it. I take the window before the action, not after, so that a modal owner underneath the calculator is not mistaken for one left open. A `QPointer` holds it in case the action leads to its deletion.

The forced close uses `done(QDialog::Rejected)` when the window is a `QDialog`. Going through `reject()` would probably bring up Cancel's question in the operation dialog, which is the wrong thing to meet while cleaning up after a failure. This branch is reached only when the test has already failed, so it need only end the loop and let the remaining tests run.

I prefer an object to a function that takes both the opener and the action, because `AddOperation` returns a result the tests inspect. With the object in scope, a helper can simply return that result. Two thin helpers cover the uses: `InCalculator` finds the calculator, passes it to the action and clicks `CalcTimeBtn`, while `AddWithDialog` wraps `AddOperation` on `CurOps`. The repeated lookup and null check then stand in one place.

Consider the calculator that does not open. Under the present lines the result test still stops at `ASSERT_GT(full, 0)`, since `full` keeps its 0, but the second opening in that test and the close test give no sign. With the new lines, `ran_` is still false when `modal` goes out of scope, so each of these openings reports that no modal loop ran the action.

Now consider a calculator whose `CancelBtn` is disabled. At present `Click` fails its assertion and returns, and the loop keeps waiting for a close that nobody performs. With the new lines control returns to `Run`, the window is still visible, a second failure says that it was left open, and `done` ends the loop. The test fails and the suite continues.

The close test has a gap of its own. Its comment speaks of Escape and the title bar's close, yet it only calls `reject()` directly. I keep that call and add a real `Qt::Key_Escape` sent to the calculator and a `close()` on it. Both should arrive at `reject()` through `QDialog`, and the calculator's header states that they count as Cancel. `SCOPED_TRACE` names the way that fails.

The close test should also have something to discard besides the time worked out on opening. I set `KoefTime` to 1.2 and type 1.5 into `EditA20` before leaving. Each opening should show `1.20`, and `KoefTime` should still be 1.2 afterwards. That format follows from the result test, where a coefficient of 1.5 is shown as `1.50`. Using the same dialog for all three ways also proves that a value typed in one cancelled opening does not reappear in the next.

The cancelled Add is checked today through `Refresh` and the count of 4 lines. A count alone would not notice a line that was replaced or moved. Comparing the list of names from before and after with `GroupNamesOf` covers that and makes no assumption about the order the earlier additions produced. The count check stays as well.

The existing checks inside the actions keep their values, and the order of preparing and clicking stays the same, including `ExpectBox` before the calculator is opened without a machine. `TEditPlace` moves ahead of the first Add because the helper needs it. `QApplication` and `QPointer` are the only new headers. What the tests must pin down is that an action ran, that its window closed, and that leaving without OK changes nothing.

@@ -9,12 +9,14 @@
 #include "dt_norm.h"
 #include "dt_windows.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -61,8 +63,59 @@
             items.append(box->itemText(i));
         return items;
     }
-    // Runs the action once the next modal loop has started.
-    static void WhenModal(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
+    // An action for the next modal loop, tied to the scope it is made in: the loop must start within that
+    // scope and run it, and the action must close the loop's window. A window it leaves open, after a failed
+    // check or a click that did nothing, is a failure and is closed here, as its loop would never return.
+    class TModalAction
+    {
+    public:
+        explicit TModalAction(std::function<void()> action) : action_(std::move(action))
+        {
+            timer_.setSingleShot(true);
+            QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Run(); });
+            timer_.start(0);
+        }
+        TModalAction(const TModalAction &) = delete;
+        TModalAction &operator=(const TModalAction &) = delete;
+        ~TModalAction() { EXPECT_TRUE(ran_) << "no modal loop ran the action"; }
+
+    private:
+        void Run()
+        {
+            ran_ = true;
+            // Taken before the action: a modal owner below this window is not one left open.
+            const QPointer<QWidget> window(QApplication::activeModalWidget());
+            action_();
+            if (!window || !window->isVisible())
+                return;
+            ADD_FAILURE() << "the action left its modal window open";
+            if (auto *dialog = qobject_cast<QDialog *>(window.data()))
+                dialog->done(QDialog::Rejected);
+            else
+                window->close();
+        }
+
+        std::function<void()> action_;
+        bool ran_ = false;
+        QTimer timer_;
+    };
+
+    // Opens the calculator by the dialog's button and runs the action in it.
+    static void InCalculator(TOpDlg &dlg, const std::function<void(TCalcTDlgx &)> &action)
+    {
+        TModalAction modal([&dlg, &action] {
+            auto *calc = dlg.findChild<TCalcTDlgx *>();
+            ASSERT_NE(calc, nullptr);
+            action(*calc);
+        });
+        Click(dlg, "CalcTimeBtn");
+    }
+    // The Add command on the open technology, the action run in the operation dialog it opens.
+    static auto AddWithDialog(TEditPlace &place, std::function<void()> action)
+    {
+        TModalAction modal(std::move(action));
+        return AddOperation(*CurOps, place);
+    }
 };
 
 TEST_F(OpDlgWindowTest, NameSearchAndPickByName)
@@ -125,14 +178,14 @@
     CurGroup = 2;
     InstallEditorWindows();
     TOpDlg &dlg = OperationDialog(nullptr);
-    WhenModal([&dlg] {
+    TEditPlace place;
+    const auto atEnd = AddWithDialog(place, [&dlg] {
         EXPECT_EQ(dlg.curoper.OpNum, 3);
         Find<QPlainTextEdit>(dlg, "Memo1")->setPlainText(u"Пришить карман"_s);
         Type(Find<QLineEdit>(dlg, "LabeledEdit7"), u"40"_s);
         Click(dlg, "OKBtn");
     });
-    TEditPlace place;
-    ASSERT_EQ(AddOperation(*CurOps, place).Select, 3);
+    ASSERT_EQ(atEnd.Select, 3);
     const Op &added = CurOps->o[3];
     EXPECT_EQ(added.OpName, u"Пришить карман"_s);
     EXPECT_EQ(added.OpNum, 3);
@@ -143,18 +196,21 @@
     EXPECT_EQ(CurOps->NumberOpers, 3);
     EXPECT_EQ(CurGroup, 2);
 
-    WhenModal([&dlg] {
+    place.ClickedOpIndex = 1;
+    const auto atStart = AddWithDialog(place, [&dlg] {
         EXPECT_EQ(dlg.curoper.OpNum, 1);
         Find<QPlainTextEdit>(dlg, "Memo1")->setPlainText(u"Первая"_s);
         Click(dlg, "OKBtn");
     });
-    place.ClickedOpIndex = 1;
-    ASSERT_EQ(AddOperation(*CurOps, place).Select, 1);
+    ASSERT_EQ(atStart.Select, 1);
     EXPECT_EQ(CurOps->o[1].OpNum, 1);
     EXPECT_EQ(CurOps->o[1].OpName, u"Первая"_s);
 
-    WhenModal([&dlg] { Click(dlg, "CancelBtn"); });
-    EXPECT_FALSE(AddOperation(*CurOps, place).Refresh);
+    // A cancelled Add leaves every line where it stood.
+    const QStringList names = GroupNamesOf(*CurOps);
+    const auto cancelled = AddWithDialog(place, [&dlg] { Click(dlg, "CancelBtn"); });
+    EXPECT_FALSE(cancelled.Refresh);
+    EXPECT_EQ(GroupNamesOf(*CurOps), names);
     EXPECT_EQ(CurOps->NumberOpers, 4);
     delete &dlg;
 }
@@ -178,16 +234,13 @@
     Find<QLineEdit>(dlg, "LabeledEdit3")->setText(u"3"_s);
     Find<QLineEdit>(dlg, "LabeledEdit1")->setText(u"0.5"_s);
     float full = 0;
-    WhenModal([&dlg, &full] {
-        auto *calc = dlg.findChild<TCalcTDlgx *>();
-        ASSERT_NE(calc, nullptr);
-        EXPECT_EQ(Find<QLineEdit>(*calc, "EditA1")->text(), u"2000.00"_s);
-        EXPECT_EQ(Find<QLineEdit>(*calc, "EditA14")->text(), u"1.50"_s);
-        Type(Find<QLineEdit>(*calc, "EditA20"), u"1.5"_s);
-        full = calc->Engine().A[19];
-        Click(*calc, "OKBtn");
+    InCalculator(dlg, [&full](TCalcTDlgx &calc) {
+        EXPECT_EQ(Find<QLineEdit>(calc, "EditA1")->text(), u"2000.00"_s);
+        EXPECT_EQ(Find<QLineEdit>(calc, "EditA14")->text(), u"1.50"_s);
+        Type(Find<QLineEdit>(calc, "EditA20"), u"1.5"_s);
+        full = calc.Engine().A[19];
+        Click(calc, "OKBtn");
     });
-    Click(dlg, "CalcTimeBtn");
     ASSERT_GT(full, 0);
     EXPECT_FLOAT_EQ(dlg.curoper.OpTime0, full);
     EXPECT_FLOAT_EQ(dlg.curoper.KoefTime, 1.5f);
@@ -198,14 +251,11 @@
     EXPECT_EQ(Find<QLabel>(dlg, "Label38")->text(), ParenText(FloatToShortText(full)));
 
     // The next opening starts from the operation as it now is; re-grips are off, so their boxes are too.
-    WhenModal([&dlg] {
-        auto *calc = dlg.findChild<TCalcTDlgx *>();
-        ASSERT_NE(calc, nullptr);
-        EXPECT_EQ(Find<QLineEdit>(*calc, "EditA20")->text(), u"1.50"_s);
-        EXPECT_FALSE(Find<QLineEdit>(*calc, "EditA16")->isEnabled());
-        Click(*calc, "CancelBtn");
+    InCalculator(dlg, [](TCalcTDlgx &calc) {
+        EXPECT_EQ(Find<QLineEdit>(calc, "EditA20")->text(), u"1.50"_s);
+        EXPECT_FALSE(Find<QLineEdit>(calc, "EditA16")->isEnabled());
+        Click(calc, "CancelBtn");
     });
-    Click(dlg, "CalcTimeBtn");
 
     Click(dlg, "OKBtn");
     EXPECT_FLOAT_EQ(dlg.curoper.OpTime0, full);
@@ -234,15 +284,12 @@
 
     const Op before = dlg.curoper;
     Dialogs().ExpectBox(TMsgKind::Warning, TMsgButton::Ok, u"нет в базе"_s);
-    WhenModal([&dlg] {
-        auto *calc = dlg.findChild<TCalcTDlgx *>();
-        ASSERT_NE(calc, nullptr);
-        EXPECT_FLOAT_EQ(calc->Engine().A[1], 0);
-        EXPECT_FLOAT_EQ(calc->Engine().A[4], 0);
-        Type(Find<QLineEdit>(*calc, "EditA1"), u"3000"_s);
-        Click(*calc, "CancelBtn");
+    InCalculator(dlg, [](TCalcTDlgx &calc) {
+        EXPECT_FLOAT_EQ(calc.Engine().A[1], 0);
+        EXPECT_FLOAT_EQ(calc.Engine().A[4], 0);
+        Type(Find<QLineEdit>(calc, "EditA1"), u"3000"_s);
+        Click(calc, "CancelBtn");
     });
-    Click(dlg, "CalcTimeBtn");
     EXPECT_FALSE(OpDlgFieldsChanged(dlg.curoper, before));
     EXPECT_FLOAT_EQ(dlg.curoper.OpTime0, before.OpTime0);
     EXPECT_FLOAT_EQ(CurMach.Speed, 0);
@@ -256,17 +303,31 @@
     Op op = NewOp(u"Стачать вытачки"_s, 1, u"1022 M"_s);
     op.OpAddTime.InCheckT = 10;
     op.OpAddTime.ComT = 0;
+    op.KoefTime = 1.2f;
     dlg.curoper = op;
     dlg.show();
-    WhenModal([&dlg] {
-        auto *calc = dlg.findChild<TCalcTDlgx *>();
-        ASSERT_NE(calc, nullptr);
-        EXPECT_GT(calc->Engine().A[13], 0);
-        calc->reject();
-    });
-    Click(dlg, "CalcTimeBtn");
-    EXPECT_FLOAT_EQ(dlg.curoper.OpAddTime.ComT, 0);
-    EXPECT_FLOAT_EQ(dlg.curoper.OpTime0, op.OpTime0);
+    struct TWay {
+        const char *Name;
+        std::function<void(TCalcTDlgx &)> Leave;
+    };
+    const TWay ways[] = {
+        {"reject", [](TCalcTDlgx &calc) { calc.reject(); }},
+        {"Escape", [](TCalcTDlgx &calc) { QTest::keyClick(&calc, Qt::Key_Escape); }},
+        {"close", [](TCalcTDlgx &calc) { calc.close(); }},
+    };
+    for (const TWay &way : ways) {
+        SCOPED_TRACE(way.Name);
+        InCalculator(dlg, [&way](TCalcTDlgx &calc) {
+            EXPECT_GT(calc.Engine().A[13], 0);
+            // What was typed in the opening before this one is gone.
+            EXPECT_EQ(Find<QLineEdit>(calc, "EditA20")->text(), u"1.20"_s);
+            Type(Find<QLineEdit>(calc, "EditA20"), u"1.5"_s);
+            way.Leave(calc);
+        });
+        EXPECT_FLOAT_EQ(dlg.curoper.OpAddTime.ComT, 0);
+        EXPECT_FLOAT_EQ(dlg.curoper.OpTime0, op.OpTime0);
+        EXPECT_FLOAT_EQ(dlg.curoper.KoefTime, 1.2f);
+    }
 }
 
 TEST_F(OpDlgWindowTest, CancelAsksOnlyAfterRealChanges)
